The screen tests check BScreen's captures too thinly. The one capture test reads only two pixels, a corner of the desktop and the first pixel of a window, so a window drawn a row or column too early passes. ReadBitmap has no test, and nothing here checks that a BScreen keeps up when the display changes after it is made.

Check captures on both sides of window edges. Cover ReadBitmap over the whole screen with overlapping windows, and again as each one is hidden. Check that an existing BScreen reports a new screen size. Keep what is verified today.

The capture test builds one 20 by 20 window at screen (10, 10), captures the area (5, 5, 14, 14) with GetBitmap, and reads the result through a local lambda called pixel. It looks at pixel (0, 0), where it checks blue and red, and at pixel (5, 5), where it checks blue, green and red. Those two samples show that the desktop and the window both reach the bitmap in the right byte order, but they say little about where the window begins.

An example makes the gap concrete. The window's first column lands at 10 - 5 = 5 in the bitmap. Suppose a capture placed it at 4 instead. Pixel (0, 0) would still hold the desktop's 0x30 and 0x10, and pixel (5, 5) would still hold 0x40, 0x80 and 0xc0, so every present pixel check would pass. With a sample at (4, 4) expected to be the desktop colour 0x102030, the same fault yields 0xc08040 and the test fails. The far corner (9, 9) is worth a sample too, because it is the last pixel of the capture and lies well inside the window.

The second gap is ReadBitmap. It is the other way to get pixels out of a BScreen, and it fills a bitmap that the caller already holds. Leaving out the frame argument asks for the whole screen. Both belong in one test: a bitmap made from screen.Frame() has the screen's size, and since the screen starts at the origin, bitmap coordinates equal screen coordinates. The expectations then need no offset arithmetic.

The third gap is time. The interface describes BScreen as a small value that asks the display each time, so one object has to give new answers when the display changes under it. I want that pinned in two ways. After SetScreenSize(640, 480), the BScreen that already exists must report the frame (0, 0, 639, 479), because the edges are inclusive. And a second or third ReadBitmap through the same object must show the windows as they are at that moment.

For the windows I use two that overlap. The lower one covers 10 to 29 on both axes and the upper one covers 20 to 39. The headless display raises a window when it is shown, so the one shown last must win in the overlap. That makes pixel (19, 19) the lower window's colour, (20, 20) and (39, 39) the upper one's, and (9, 9) and (40, 40) the desktop. Sampling the pixel on each side of an edge catches a shift by one in either direction.

Hiding then uncovers things in order. When the upper window is hidden, (29, 29) must show the lower window again and (30, 30) must show the desktop. When the lower one is hidden as well, (29, 29) must be desktop. I read into the same bitmap every time, so a ReadBitmap that leaves old pixels behind also fails, since the earlier contents differ from what is expected at (29, 29) after each step.

Two tests now need a painted window, and the present setup spells out the attributes, the fill loop, the flush and the show in the test body. Repeating that for two more windows would bury the expectations. I move it into the fixture as ShowWindow, which takes a frame and a colour and returns the owned window. It keeps the present order of filling the buffer, flushing it and only then showing the window. The flushed area comes from the buffer's own width and height instead of a literal 20, so any frame works.

Ownership stays with the test body. The returned unique_ptr is a local there, so the windows are destroyed before TearDown resets the default display. Keeping the windows as fixture members would reverse that, because members outlive TearDown and the windows would then be destroyed after the display that made them. Returning the pointer avoids the question, and it also gives the test something to call Hide on.

Pixel reading moves to a free function, rgb_at, which assembles 0xRRGGBB from the bytes at offsets 2, 1 and 0. Comparing 32-bit words directly would be shorter, but it would bring the fourth byte into the check, and the colour space header calls that byte unused in B_RGB32. Building the value from single bytes still verifies the memory order, because swapping red and blue would turn 0xc08040 into 0x4080c0. It is also slightly stricter than today, since the desktop sample now includes its green component.

The helper assumes four bytes per pixel in blue, green, red order, so the GetBitmap test first asserts that the returned bitmap is B_RGB32. The interface promises that for new captures. For ReadBitmap the test makes the bitmap itself in that space, so the same assumption holds without another assertion.

The desktop colour goes into SetUp instead of being set in each test. The capture test still relies on it, both for its pixels and for the check that DesktopColor().green is 0x20, and that value follows from kDesktop being 0x102030. Naming the colours once also keeps the painted value and the expected value from drifting apart. The alpha byte is supplied where a colour goes into the display, as 0xff000000 combined with the named colour, so the display receives the same words as before.

I pass false for drawCursor in every capture, as the existing call does. The parameter defaults to true, and a cursor drawn over a sampled pixel would make the expectations depend on where the pointer rests. I also leave out captures that reach beyond the screen and bitmaps whose size does not match the area. The interface does not spell out a result for either, so any expectation would be a guess at the implementation rather than a check of a stated contract.

The resize check goes at the end of the first screen test, after the palette checks, so it cannot disturb anything earlier in that test, and the next test starts from a fresh display anyway. The opening comment of the file says what a BScreen reports, and I extend it to say that the answers are those of the moment of each call, because the tests now hold it to that.

@@ -2,7 +2,8 @@
  * Runs BScreen against an in-memory display instead of real hardware, then feeds a table of
  * presses to the click counter. The fixture installs a fresh display as the process-wide default
  * before each screen test, and a BScreen built afterwards reports that display's frame, colours
- * and pixels. The click test needs no display, but depends on the order of its presses.
+ * and pixels as they are at each call. The click test needs no display, but depends on the order
+ * of its presses.
  */
 #include <interface/Screen.h>
 
@@ -18,17 +19,48 @@
 
 namespace {
 
+// Colours as 0xRRGGBB.
+const uint32 kDesktop = 0x102030;
+const uint32 kWindow = 0xc08040;
+const uint32 kTopWindow = 0x206010;
+
+// One pixel of a B_RGB32 bitmap as 0xRRGGBB; memory holds blue, green, red and an unused byte.
+uint32 rgb_at(const BBitmap& bitmap, int32 x, int32 y)
+{
+	const uint8* p = (const uint8*)bitmap.Bits() + y * bitmap.BytesPerRow() + x * 4;
+	return (uint32)p[2] << 16 | (uint32)p[1] << 8 | p[0];
+}
+
 class HeadlessScreen : public ::testing::Test
 {
 protected:
 	void SetUp() override
 	{
 		fScreen = new display::HeadlessDisplay(320, 200);
+		fScreen->SetDesktopColor(0xff000000 | kDesktop);
 		display::Display::SetDefault(fScreen);
 	}
 	// The default is global, so it is reset here to keep one test's display from reaching the
 	// next.
 	void TearDown() override { display::Display::SetDefault(nullptr); }
+
+	// A window filled with one colour, on the screen. The test owns it and must let it go before
+	// TearDown deletes the display.
+	std::unique_ptr<display::DisplayWindow> ShowWindow(
+	    const display::DisplayRect& frame, uint32 rgb)
+	{
+		display::WindowAttributes a;
+		a.frame = frame;
+		auto window = fScreen->CreateWindow(a, nullptr);
+		display::PixelBuffer b = window->Buffer();
+		for (int32 y = 0; y < b.height; y++)
+			for (int32 x = 0; x < b.width; x++)
+				b.Row(y)[x] = 0xff000000 | rgb;
+		display::DisplayRect all{0, 0, b.width, b.height};
+		window->Flush(&all, 1);
+		window->Show();
+		return window;
+	}
 
 	display::HeadlessDisplay* fScreen;
 };
@@ -48,21 +80,14 @@
 	}
 	EXPECT_EQ(screen.IndexForColor(B_TRANSPARENT_32_BIT), B_TRANSPARENT_8_BIT);
 	EXPECT_FALSE(BScreen(screen_id{3}).IsValid());
+	// The same object reports the new size once the screen changes.
+	fScreen->SetScreenSize(640, 480);
+	EXPECT_EQ(screen.Frame(), BRect(0, 0, 639, 479));
 }
 
 TEST_F(HeadlessScreen, GetBitmapCapturesWindowsAndTheDesktop)
 {
-	fScreen->SetDesktopColor(0xff102030);
-	display::WindowAttributes a;
-	a.frame = display::DisplayRect{10, 10, 20, 20};
-	auto window = fScreen->CreateWindow(a, nullptr);
-	display::PixelBuffer b = window->Buffer();
-	for (int32 y = 0; y < b.height; y++)
-		for (int32 x = 0; x < b.width; x++)
-			b.Row(y)[x] = 0xffc08040;
-	display::DisplayRect all{0, 0, 20, 20};
-	window->Flush(&all, 1);
-	window->Show();
+	auto window = ShowWindow({10, 10, 20, 20}, kWindow);
 
 	BScreen screen;
 	BBitmap* shot = nullptr;
@@ -74,15 +99,38 @@
 	// early.
 	std::unique_ptr<BBitmap> owner(shot);
 	ASSERT_EQ(shot->Bounds(), BRect(0, 0, 9, 9));
-	const uint8* bits = (const uint8*)shot->Bits();
-	auto pixel = [&](int x, int y) { return bits + y * shot->BytesPerRow() + x * 4; };
-	// Blue, green, red in memory: the desktop at (0, 0), the window from (5, 5) on.
-	EXPECT_EQ(pixel(0, 0)[0], 0x30);
-	EXPECT_EQ(pixel(0, 0)[2], 0x10);
-	EXPECT_EQ(pixel(5, 5)[0], 0x40);
-	EXPECT_EQ(pixel(5, 5)[1], 0x80);
-	EXPECT_EQ(pixel(5, 5)[2], 0xc0);
+	ASSERT_EQ(shot->ColorSpace(), B_RGB32);
+	// The desktop up to (4, 4), the window from (5, 5) to the last pixel.
+	EXPECT_EQ(rgb_at(*shot, 0, 0), kDesktop);
+	EXPECT_EQ(rgb_at(*shot, 4, 4), kDesktop);
+	EXPECT_EQ(rgb_at(*shot, 5, 5), kWindow);
+	EXPECT_EQ(rgb_at(*shot, 9, 9), kWindow);
 	EXPECT_EQ(screen.DesktopColor().green, 0x20);
+}
+
+TEST_F(HeadlessScreen, ReadBitmapFollowsTheWindowsOnTheWholeScreen)
+{
+	auto below = ShowWindow({10, 10, 20, 20}, kWindow);
+	auto above = ShowWindow({20, 20, 20, 20}, kTopWindow);
+	BScreen screen;
+	// Without an area the bitmap spans the screen, so its pixels have screen coordinates.
+	BBitmap copy(screen.Frame(), B_RGB32);
+	ASSERT_EQ(screen.ReadBitmap(&copy, false), B_OK);
+	EXPECT_EQ(rgb_at(copy, 9, 9), kDesktop);
+	EXPECT_EQ(rgb_at(copy, 19, 19), kWindow);
+	// The window shown last is on top where the two overlap, from 20 to 29.
+	EXPECT_EQ(rgb_at(copy, 20, 20), kTopWindow);
+	EXPECT_EQ(rgb_at(copy, 39, 39), kTopWindow);
+	EXPECT_EQ(rgb_at(copy, 40, 40), kDesktop);
+
+	above->Hide();
+	ASSERT_EQ(screen.ReadBitmap(&copy, false), B_OK);
+	EXPECT_EQ(rgb_at(copy, 29, 29), kWindow);
+	EXPECT_EQ(rgb_at(copy, 30, 30), kDesktop);
+
+	below->Hide();
+	ASSERT_EQ(screen.ReadBitmap(&copy, false), B_OK);
+	EXPECT_EQ(rgb_at(copy, 29, 29), kDesktop);
 }
 
 TEST(ClickCounting, SameButtonsNearbyAndWithinTheSpeedCountUp)
